Reads and writes longer than 0x7FFFF000 bytes are cut to that length. A synchronous caller at least gets a short count. A queued write is worse: WaitAsync returns 0 although the end of the buffer never reaches the file, so data is lost while the call reports success. Requests of any length should be carried out in full, synchronous and queued alike, with WaitAsync seeing the rest through. If a long request stops partway, the caller should get the count that did move, and a queued write should then return -1. After Abort, a long transfer must not carry on.

The kernel layer counts in 32 bits, so clampLength limits a single call to kMaxTransfer, which is 0x7FFFF000 bytes. That limit is right for one call. The trouble is that Read, Write and queue each make exactly one call per request, so the limit of a call becomes the limit of a request. Nothing ever goes back for the remainder.

For the synchronous calls this is a nuisance more than a fault. Take Read with length 0x80000000 on a file at least that long. Today it asks the kernel for 0x7FFFF000 bytes and returns that number, so a caller who compares the count with the request can notice that 0x1000 bytes are missing. The comment beside clampLength even describes this outcome. The caller still has to write the continuation loop that this layer is better placed to hold.

The queued write is the real defect. queue overwrites length with the clamped value and stores that in asyncLength_. WaitAsync then decides whether a write is whole by comparing n with asyncLength_. For a WriteAsync of 0x80000000 bytes both numbers are 0x7FFFF000, so the comparison finds nothing short and WaitAsync returns 0. The last 0x1000 bytes were never handed to the kernel. The header promises that 0 means a whole write, so this answer is simply wrong.

The smallest repair would be to store the unclamped length in asyncLength_, which turns the false success into -1 with a short count. That is honest, but every long write would then fail by design, and the caller would have to split it by hand. Since the synchronous calls have the same limit, I prefer to finish long requests here, in pieces of at most kMaxTransfer.

For Read and Write I use one small template, transferPieces, which calls the given transfer with the bytes done so far and the next piece length. It stops when everything has moved or when a piece comes back short, because a short piece means end of file or a kernel that has stopped taking data. With 0x80000000 bytes, the first call moves 0x7FFFF000, the second moves 0x1000, and the caller gets 0x80000000. If the file ends exactly after the first piece, the second call returns 0 and the answer is 0x7FFFF000.

The loop makes its first call before it tests anything, so a request of 0 bytes still reaches the kernel once and still reports a bad descriptor as -1. A request that fits in one piece also makes exactly one call: either it is short, or done equals length. Ordinary callers therefore get the same kernel traffic and the same answers as before.

A failure needs a rule once several calls are involved. If the first piece fails, the answer is -1 as today. If a later piece fails, bytes have already moved and the descriptor's position has advanced past them, so returning -1 would hide that. I return the count moved so far, which is the usual meaning of a short count. A caller who continues from there will probably meet the error itself on the next call.

The queued side cannot loop inside queue, because queue must return at once. It also should not put several requests in flight, since there is one control block, cb_, and the pieces need to end in order for a short one to mean anything. So queue starts only the first piece and keeps the full length in asyncLength_, and WaitAsync collects a piece, queues the next one and waits again. The cost is that the later pieces run during the wait instead of in the background, which only matters above kMaxTransfer.

WaitAsync needs to know where the current piece starts, and I do not want to change the header for it. The control block is a plain struct aiocb, so its aio_buf, aio_nbytes and aio_offset fields already describe the piece. The bytes moved earlier are aio_offset minus asyncOffset_. This relies on vykAioPrepare filling those fields in the ordinary way, which its declaration suggests but which is worth checking. I read the three fields before vykAioReturn so that nothing depends on the block's contents afterwards.

Keeping the progress in the block also settles the failed wait. If vykAioSuspend fails, WaitAsync returns -1 with pending_ still set, as it does now. That can happen during the second piece, and then cb_ describes that piece, so the next WaitAsync resumes with it and still counts the first one correctly. A local running total would have been lost at that point.

The result follows the rule that WaitAsync already has for short transfers. If the first piece fails, its code goes to *result, the function returns -1 and the position stays where it was. If the second piece of the 0x80000000 write fails, or cannot be queued, *result is 0x7FFFF000, the position moves past those bytes and the return is -1, because moved is below asyncLength_. A read in the same situation returns 0 with the short count.

Abort needs attention because of this change. It cancels requests on the descriptor and leaves pending_ set. If the first piece has already ended when Abort runs, there is nothing to cancel, and WaitAsync would go on to queue the next piece of a transfer the caller has given up. I therefore have Abort set a bit, kPendingAborted, in pending_ beside the kind, and WaitAsync queues nothing further when it sees that bit. An aborted long write whose first piece completed then returns -1 with 0x7FFFF000 in *result. The bit keeps pending_ nonzero, so the pending checks behave the same, and callers serialise access, so Abort should not land in the middle of a wait.

One limit remains, and I state it in the comment at the top. A flush may be queued while a transfer is pending, and it can only cover requests queued before it. Pieces that WaitAsync queues later are outside it, so a caller who wants a long write to be durable should flush after the wait. Queuing another flush from WaitAsync would be surprising work for a function that only collects a transfer.

Tests should pin the boundary and the failure rules. A length of exactly 0x7FFFF000 must make one call, and 0x80000000 must make two, with the second starting 0x7FFFF000 bytes further on in both buffer and file. Other cases are a second piece that fails, a wait that fails during the second piece and is repeated, and an Abort after the first piece has ended. A stand-in for the kernel layer that records lengths and offsets is probably the practical way, since real buffers of this size are heavy. The existing case of a 50-byte write at offset 100 that completes 30 must still give 30, -1 and position 130.

@@ -4,6 +4,10 @@
  * further queues answer kResultFileAsyncPending; WaitAsync collects the transfer, clears pending_
  * and moves the position past it. A queued flush is collected only by the next FlushAsync, Close
  * or the destructor.
+ *
+ * A request longer than one kernel call carries is moved in pieces, one after the other. Of a
+ * queued transfer only the first piece starts at once; WaitAsync queues and collects the others. A
+ * flush queued meanwhile does not cover the pieces queued after it.
  */
 #include "common_lib/qib/local_file_impl.h"
 
@@ -20,9 +24,33 @@
 // The kernel layer counts in 32 bits.
 constexpr size_t kMaxTransfer = 0x7FFFF000u;
 
-// Longer requests are cut to kMaxTransfer: asking for 0x80000000 bytes moves at most 0x7FFFF000, a
-// short count to the caller.
+// Set in pending_ beside the kind by Abort: WaitAsync then queues no further piece.
+constexpr int32_t kPendingAborted = 0x100;
+
+// The length of the next piece when `length` bytes are left: 0x80000000 bytes go as 0x7FFFF000 and
+// then 0x1000.
 size_t clampLength(size_t length) { return length < kMaxTransfer ? length : kMaxTransfer; }
+
+// Calls transfer(done, piece) until `length` bytes have moved or a piece comes back short. Answers
+// the bytes moved, or -1 when the first piece fails; a later failure ends the request short.
+template <typename Transfer>
+int64_t transferPieces(size_t length, Transfer transfer) {
+  size_t done = 0;
+  for (;;) {
+    size_t piece = clampLength(length - done);
+    int32_t n = transfer(done, piece);
+    if (n < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < piece || done == length) return static_cast<int64_t>(done);
+  }
+}
+
+// Queues the first piece of the `left` bytes that go to or come from `offset`.
+int32_t queuePiece(VykAiocb* cb, int32_t fd, char* buffer, size_t left, int64_t offset,
+                   int32_t kind) {
+  vykAioPrepare(cb, fd, buffer, clampLength(left), offset);
+  return kind == LocalFileQuvixImpl::kPendingRead ? vykAioRead(cb) : vykAioWrite(cb);
+}
 
 }  // namespace
 
@@ -67,14 +95,16 @@
 
 int64_t LocalFileQuvixImpl::Read(void* buffer, size_t length) {
   if (pending_ != kPendingNone) return kResultFileAsyncPending;
-  int32_t n = vykKernelRead(fd_, buffer, clampLength(length));
-  return n < 0 ? -1 : n;
+  return transferPieces(length, [&](size_t done, size_t piece) {
+    return vykKernelRead(fd_, static_cast<char*>(buffer) + done, piece);
+  });
 }
 
 int64_t LocalFileQuvixImpl::Write(const void* buffer, size_t length) {
   if (pending_ != kPendingNone) return kResultFileAsyncPending;
-  int32_t n = vykKernelWrite(fd_, buffer, clampLength(length));
-  return n < 0 ? -1 : n;
+  return transferPieces(length, [&](size_t done, size_t piece) {
+    return vykKernelWrite(fd_, static_cast<const char*>(buffer) + done, piece);
+  });
 }
 
 int64_t LocalFileQuvixImpl::Seek(int64_t offset, int32_t origin) {
@@ -93,11 +123,9 @@
   // The transfer starts at the current position, which stays put until WaitAsync moves it.
   int64_t offset = vykKernelLseek(fd_, 0, File::kSeekCur);
   if (offset < 0) return -1;
-  length = clampLength(length);
-  vykAioPrepare(&cb_, fd_, buffer, length, offset);
-  int32_t rc = kind == kPendingRead ? vykAioRead(&cb_) : vykAioWrite(&cb_);
-  if (rc != 0) return -1;
+  if (queuePiece(&cb_, fd_, static_cast<char*>(buffer), length, offset, kind) != 0) return -1;
   pending_ = kind;
+  // Start and length of the whole request; cb_ describes the piece in flight.
   asyncOffset_ = offset;
   asyncLength_ = length;
   return 0;
@@ -123,16 +151,34 @@
 
 int32_t LocalFileQuvixImpl::WaitAsync(int64_t* result) {
   if (pending_ == kPendingNone) return kResultFileNoAsyncPending;
-  if (vykAioSuspend(&cb_) != 0) return -1;
-  int64_t n = vykAioReturn(&cb_);
-  int32_t kind = pending_;
+  int32_t kind = pending_ & ~kPendingAborted;
+  bool aborted = (pending_ & kPendingAborted) != 0;
+  int64_t moved = 0;
+  for (;;) {
+    // After a failed wait cb_ still describes the piece in flight; the next call resumes with it.
+    if (vykAioSuspend(&cb_) != 0) return -1;
+    char* buffer = static_cast<char*>(const_cast<void*>(cb_.aio_buf));
+    size_t piece = cb_.aio_nbytes;
+    int64_t offset = cb_.aio_offset;
+    int64_t n = vykAioReturn(&cb_);
+    moved = offset - asyncOffset_;
+    if (n < 0) {
+      // The code is reported when nothing has moved; a later failure ends the transfer short.
+      if (moved == 0) moved = n;
+      break;
+    }
+    moved += n;
+    size_t left = asyncLength_ - static_cast<size_t>(moved);
+    if (static_cast<size_t>(n) < piece || left == 0 || aborted) break;
+    if (queuePiece(&cb_, fd_, buffer + n, left, offset + n, kind) != 0) break;
+  }
   pending_ = kPendingNone;
-  if (result != nullptr) *result = n;
-  if (n < 0) return -1;
+  if (result != nullptr) *result = moved;
+  if (moved < 0) return -1;
   // A write queued at offset 100 for 50 bytes that completes 30 leaves the position at 130, puts
   // 30 in *result and returns -1; a short read returns 0.
-  vykKernelLseek(fd_, asyncOffset_ + n, File::kSeekSet);
-  if (kind == kPendingWrite && static_cast<size_t>(n) < asyncLength_) return -1;
+  vykKernelLseek(fd_, asyncOffset_ + moved, File::kSeekSet);
+  if (kind == kPendingWrite && static_cast<size_t>(moved) < asyncLength_) return -1;
   return 0;
 }
 
@@ -145,8 +191,12 @@
   return end >= 0 && pos == end;
 }
 
-// Cancels requests on the descriptor but leaves pending_ set; only WaitAsync clears it.
-int32_t LocalFileQuvixImpl::Abort() { return vykAioCancel(fd_); }
+// Cancels requests on the descriptor but leaves pending_ set; only WaitAsync clears it. The mark
+// keeps WaitAsync from going on with a long transfer whose current piece had already ended.
+int32_t LocalFileQuvixImpl::Abort() {
+  if (pending_ != kPendingNone) pending_ |= kPendingAborted;
+  return vykAioCancel(fd_);
+}
 
 int64_t LocalFileQuvixImpl::GetFileSize() {
   struct stat st;
